The race camera tests check how far the camera is from its target and that it looks at it, but after the camera has moved they do not check that it is in the right place. A camera that settled beside the truck at the right distance would pass. Please make the tests hold the camera to the place its current view wants, at the start, after the target moves and in each view. Also cover a target that turns, a raised follow rate, and a pause that ends, including a view change made during the pause.

The gap is clearest in the check that runs three seconds after the target moves. It compares `distanceToTarget()` with the settled distance and asks that the camera looks at the target. Both are blind to direction. Any point on a sphere around the target satisfies the first, and a camera on that sphere that faces inward satisfies the second. What a chase camera must get right is staying behind the truck, and after a move that is not checked.

Take a near view that stands 6 m behind the truck and some height above it. If a fault left the camera 6 m to the side at the same height, the distance to the target would be identical and `lookingAtTarget()` could be close to 1, so the present checks pass. The place the view wants is then 6 m back and 6 m across from the camera, which is about 8.5 m away. A check that allows 0.2 m from that place fails at once, while a camera that is truly behind measures close to zero.

`RaceCamera` already has a public `viewPlace`, which gives the place the current view wants for a position and a heading. I put the comparison into one fixture helper, `distanceToViewPlace()`, which passes the target's present position and forward axis. The alternative is to write each view's offsets into the tests as numbers. That would copy tuning values that are free to change, and the tests would then fail on every adjustment of a view instead of on a broken follow.

Relying on `viewPlace` has a weakness: if it were wrong itself, the camera could agree with it and still be misplaced. So the literal checks stay. The starting test still asks that the camera is more than 5 m behind a truck heading +x, and the new turning test states its own coordinates. The helper adds precision to those checks and does not replace them.

A turning target needs a test of its own, because a camera that kept its first heading would pass every check based on a straight shift. I turn the target to `yawRotation(0.0f)`, which leaves its forward axis at +z, and let five seconds pass. The camera must then be more than 5 m behind on z and within 0.2 m of the target on x. I choose a quarter turn on purpose: with a half turn, blending between two opposite headings has no defined middle, and the test would depend on how that case is resolved. The camera keeps a heading of its own and probably smooths it as well as its position, so this wait is longer than the three seconds used elsewhere.

The same test also measures one frame after the turn. The two places, behind +x and behind +z, are at least 7 m apart when each is 5 m or more from the truck. At the default `followRate` of 5 per second, one frame of a sixtieth of a second should cover only about a twelfth of that. Asking for more than 3 m still to go therefore catches a camera that snaps round, without tying the test to the exact smoothing formula.

`followRate` is a public setting, so it deserves a check that it does what its name says. I move the target 30 m ahead, run a quarter of a second, and record the gap to the wanted place, first at the present rate and then at double that rate. If the approach is exponential, which is probable, the gaps are about 8.6 m at 5 per second and 2.5 m at 10 per second. The test only asks that the second is smaller, since the exact curve is an implementation choice. The camera settles for three seconds between the two moves, so that the first gap does not leak into the second.

The pause test shifts the target by 30 m, lets a second pass with time stopped and confirms that the camera stays still. It ends there, so a camera that never moved again after a pause would pass. Setting `timeScale` back to 1 and running three seconds closes that hole: the camera must arrive at the place for the moved target.

Changing the view during a pause is a related case. `changeView` only advances the view number, so the wanted place changes while the camera should stay where it is. The new test asks for exactly that, then lets time run and expects the camera to reach the far view, which puts it farther from the target than before. Comparing the distances matters here, because it shows that the camera really left the near view's place.

In the view cycle, the new check goes before `changeView` is invoked, because `viewPlace` answers for the current view and would otherwise describe the next one. The tolerance is 0.2 m wherever the camera has had time to glide, matching the existing distance check, and 0.1 m on the first frame, where it should be put in place directly. The opening comment also has to mention the comparison with the wanted place and the turning of the target.

@@ -1,8 +1,9 @@
 /*
  * Places a fixed target and a chase camera in a small scene, runs the runtime for frames or
- * seconds, and compares where the camera ends up with where the target is. The target has no
- * motion of its own here: tests shift its local position by hand and then let time pass. Each test
- * runs one frame before it measures, so that the camera has taken its place first.
+ * seconds, and compares where the camera ends up with where the target is and with the place the
+ * current view wants. The target has no motion of its own here: tests shift or turn it by hand and
+ * then let time pass. Each test runs one frame before it measures, so that the camera has taken
+ * its place first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         camera = runtime.findFirst<vehicle::RaceCamera>();
     }
     float distanceToTarget() { return glm::length(camera->object().position() - target->position()); }
+    // How far the camera still is from where its current view wants it, for the target as it
+    // stands now. Unlike the distance to the target, this notices a camera on the wrong side.
+    float distanceToViewPlace() {
+        Vec3 wanted = camera->viewPlace(target->position(), target->forward());
+        return glm::length(camera->object().position() - wanted);
+    }
     // Cosine of the angle between the camera's forward axis and the line to the target: 1 is dead
     // centre, and the 0.95 the tests ask for is about 18 degrees off.
     float lookingAtTarget() {
@@ -47,6 +54,7 @@
     EXPECT_LT(p.x, target->position().x - 5.0f);  // behind a truck heading +x
     EXPECT_NEAR(p.z, target->position().z, 0.01f);
     EXPECT_GT(p.y, 1.0f);
+    EXPECT_NEAR(distanceToViewPlace(), 0.0f, 0.1f);
     EXPECT_GT(lookingAtTarget(), 0.95f);
 }
 
@@ -60,7 +68,39 @@
     EXPECT_GT(distanceToTarget(), settled + 10.0f);  // no jump
     seconds(3.0f);
     EXPECT_NEAR(distanceToTarget(), settled, 0.2f);
+    EXPECT_NEAR(distanceToViewPlace(), 0.0f, 0.2f);  // behind it, not just as far away
     EXPECT_GT(lookingAtTarget(), 0.95f);
+}
+
+TEST_F(RaceCameraTest, SwingsBehindATargetThatTurns) {
+    frames(1);
+    target->local.rotation = engine::yawRotation(0.0f);  // from heading +x to heading +z
+    frames(1);
+    EXPECT_GT(distanceToViewPlace(), 3.0f);  // no jump
+    seconds(5.0f);
+    Vec3 p = camera->object().position();
+    EXPECT_LT(p.z, target->position().z - 5.0f);
+    EXPECT_NEAR(p.x, target->position().x, 0.2f);
+    EXPECT_NEAR(distanceToViewPlace(), 0.0f, 0.2f);
+    EXPECT_GT(lookingAtTarget(), 0.95f);
+}
+
+TEST_F(RaceCameraTest, HigherFollowRateClosesTheGapSooner) {
+    frames(1);
+    // What is left of a 30 m gap after a quarter of a second; then the camera settles, so that
+    // the next call starts from the same place behind the target.
+    auto gapLeft = [this](float rate) {
+        camera->followRate = rate;
+        target->local.position += Vec3(30.0f, 0.0f, 0.0f);
+        seconds(0.25f);
+        float gap = distanceToViewPlace();
+        seconds(3.0f);
+        return gap;
+    };
+    float rate = camera->followRate;
+    float usual = gapLeft(rate);
+    float doubled = gapLeft(2.0f * rate);
+    EXPECT_LT(doubled, usual);
 }
 
 TEST_F(RaceCameraTest, ChangeViewCyclesNearFarAndHighViews) {
@@ -73,6 +113,7 @@
         seconds(3.0f);
         distance.push_back(distanceToTarget());
         height.push_back(camera->object().position().y - target->position().y);
+        EXPECT_NEAR(distanceToViewPlace(), 0.0f, 0.2f);
         EXPECT_GT(lookingAtTarget(), 0.95f);
         EXPECT_TRUE(camera->invoke("changeView"));  // called by name from the lap board
     }
@@ -91,4 +132,22 @@
     target->local.position += Vec3(30.0f, 0.0f, 0.0f);
     seconds(1.0f);
     EXPECT_LT(glm::length(camera->object().position() - before), 1e-4f);
+    // Once time runs again, the camera catches up.
+    runtime.time().timeScale = 1.0f;
+    seconds(3.0f);
+    EXPECT_NEAR(distanceToViewPlace(), 0.0f, 0.2f);
 }
+
+TEST_F(RaceCameraTest, ViewChangedDuringAPauseIsTakenUpAfterIt) {
+    frames(1);
+    float nearDistance = distanceToTarget();
+    Vec3 before = camera->object().position();
+    runtime.time().timeScale = 0.0f;
+    camera->changeView();
+    seconds(1.0f);
+    EXPECT_LT(glm::length(camera->object().position() - before), 1e-4f);
+    runtime.time().timeScale = 1.0f;
+    seconds(3.0f);
+    EXPECT_NEAR(distanceToViewPlace(), 0.0f, 0.2f);
+    EXPECT_GT(distanceToTarget(), nearDistance);  // the far view
+}
